An administrator who moves accounts over from another program may hold PBKDF2-HMAC-SHA256 hashes of the passwords, but not the passwords. Two common forms cannot be used here: `pbkdf2_sha256$<iterations>$<salt text>$<digest base64>` and `pbkdf2:sha256:<iterations>$<salt text>$<digest hex>`. Stored as they are, they match no password, and `password_for_storage` hashes their text once more. Please accept well-formed values of both forms as hashes: the right password should match, and `password_for_storage` should keep them unchanged. The existing limits on iterations, salt length and digest length apply to them too. New hashes keep today's form.

`parse_hash` decides what counts as a hash, and today it knows one spelling. It compares the start of `stored` with `hash_prefix`, which is `pbkdf2-sha256$`, and refuses anything else. After that it decodes both the salt and the digest with `from_hex`. Many programs compute the same function with the same 32-byte digest and merely write the result down differently, so a usable hash is turned away because of its notation.

The two forms in the request are close to ours. Both put the iteration count directly behind a prefix, end it with `$`, and end the salt with another `$`. They differ in the prefix and in how the parts are written. The salt is plain text whose bytes go straight into the derivation. The digest is base64 in the form with the underscore and hex in the form with the colons.

What happens to such a value now depends on where it arrives. As a stored value it starts with `pbkdf2` without being well-formed, so by the contract in the header it is a damaged hash and matches nothing. In `password_for_storage` it fails `password_is_hashed` and goes on to `password_hash(value)`, which yields a hash of the hash text. The account's real password does not open either result.

Take `pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=`, which belongs to the password `password`. Under the present lines the comparison with `hash_prefix` fails at the underscore, and `parse_hash` returns false before it looks at anything else. With the new lines the second entry of `hash_forms` fits. `iter_end` is 15, `salt_end` is 20, the salt is the four bytes `salt`, and the 44 base64 characters decode to 32 bytes.

The same digest in the other form is `pbkdf2:sha256:1$salt$` followed by 64 hex characters that begin with `120fb6cf`. Today it fails at the first colon. With the new lines it fits the third entry, and the digest passes through the existing `from_hex`. Both texts then give the same `parsed_hash`, and so does our own spelling with the salt `73616c74`.

I describe the forms in a small table rather than writing a second and a third parser. The bounds on the iteration count, the salt size and the digest size protect against what an edited file can make the server compute, and they must hold for every form. With one `parse_hash` and a `hash_form` that only names the prefix and the two codings, those checks stay in one place and no form can slip past them.

Another possibility is to rewrite a foreign hash into our own form in `password_for_storage`, since the salt bytes, the count and the digest are all known. I decide against it because the header promises that a value which is already a hash comes back unchanged. Keeping the text also lets an administrator recognise the value that was entered. A stored value could still be a foreign one that never passed through that function, so the reading side would need the same support anyway.

For base64, `EVP_DecodeBlock` is within reach through the library already in use. It tolerates surrounding blanks, however, and it counts padding as decoded bytes, so I would need extra checks around it. `from_hex` is strict and short, and a decoder of the same kind fits better beside it. It demands a length divisible by four, allows at most two `=` at the end, and refuses characters outside the standard alphabet.

One detail of base64 deserves care. A 32-byte digest uses 43 digits, which carry 258 bits, so two bits are left over. A correct encoder sets them to zero. If the decoder ignored them, several different texts would be read as the same digest, and a changed last digit could go unnoticed. I therefore require the leftover bits to be zero, so that such a value counts as malformed.

The plain salt needs a rule of its own, because `from_text` has no digits to check. It refuses an empty salt, as `from_hex` does, and takes only the characters from `!` to `~`. A blank or a control character in that place more likely comes from a bad copy than from a program that generates salts. A `$` cannot occur in the salt, because the search for `salt_end` stops at the first one. The limit `max_salt_bytes` still applies afterwards and allows 64 characters.

A value of either new form that is cut short must not turn into a clear password. Both new prefixes begin with `damaged_hash_mark`, so a truncated one keeps its present treatment as a damaged hash. The table carries a comment about this, since someone who adds a form with a different beginning would lose that property without any compiler error.

The change of meaning is narrow for existing data. Our own form is still the first entry, with hex for both parts, and it goes through the same checks as before. Texts that start with none of the three prefixes are refused as they are now. Only complete values of the two new forms get a new answer. Someone who deliberately chose such a text as a clear password would now have it kept as a hash, just as already happens with a complete text of our own form.

Callers need no adaptation, because they ask through `password_is_hashed`, `password_matches` and the login check. The code that hashes clear configuration values skips a value when `password_is_hashed` is true, so it leaves foreign hashes alone. The iteration count comes from the stored value, as it already does for our own hashes, and a count above `max_iterations` makes the value malformed. `password_hash` and `password_hash_with_salt` go on writing `hash_prefix`.

Tests should check that the two example values match `password`, refuse another password, and come back unchanged from `password_for_storage`. They should also check that malformed variants count as damaged: a missing `=`, an extra character at the end, an empty salt, a salt of 65 characters, a digest of 31 bytes and a count of 10000001. Replacing the final `s` before the `=` with `t` sets a leftover bit and pins down that rule. A value from `password_hash` should still start with `pbkdf2-sha256$`.

@@ -5,6 +5,8 @@
  * and for checking a hash. password_check_login stands on top of password_matches and adds a decoy
  * for accounts without a usable value. The decoy is the only state kept between calls, built at
  * the first login check.
+ * Hashes that other programs made with the same function are read as well, in the forms listed in
+ * hash_forms, and are kept as they are. New hashes are always written with hash_prefix.
  */
 #include "engine/password_hash.h"
 
@@ -32,6 +34,24 @@
 constexpr uint32_t max_iterations = 10000000;
 constexpr size_t max_salt_bytes = 64;
 
+// How the salt or the digest is written inside a stored hash.
+enum class part_coding { text, hex, base64 };
+
+struct hash_form {
+  const char* prefix;
+  part_coding salt;
+  part_coding digest;
+};
+
+// The forms parse_hash reads, each "<prefix><iterations>$<salt>$<digest>". Only the first is ever
+// written here; the others come from programs that use the characters of the salt as its bytes.
+// Every prefix must start with damaged_hash_mark, or a value cut short would pass for clear text.
+constexpr hash_form hash_forms[] = {
+    {hash_prefix, part_coding::hex, part_coding::hex},
+    {"pbkdf2_sha256$", part_coding::text, part_coding::base64},
+    {"pbkdf2:sha256:", part_coding::text, part_coding::hex},
+};
+
 std::string to_hex(const unsigned char* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -65,6 +85,69 @@
   return true;
 }
 
+// The standard alphabet; -1 marks any other character, the padding '=' among them.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads padded base64 as strictly as from_hex reads hex: no blanks, no missing padding. As there,
+// `out` may be partly filled after false. EVP_DecodeBlock would skip blanks around the text and
+// count the padding as bytes.
+bool from_base64(const std::string& text, std::string& out) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  // At most two '=' are padding; a third one is left among the digits and fails there.
+  size_t digits = text.size();
+  if (text[digits - 1] == '=') --digits;
+  if (text[digits - 1] == '=') --digits;
+  out.clear();
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    int value = base64_value(text[i]);
+    if (value < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out += static_cast<char>(pending >> pending_bits);
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // The bits behind the last whole byte are zero in a correct text; others mean it was changed.
+  return pending == 0;
+}
+
+// Takes the characters as the bytes. Blanks, control characters and anything beyond ASCII are
+// refused: they point to a badly copied value rather than to a generated salt.
+bool from_text(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '!' || c > '~') return false;
+  out = text;
+  return true;
+}
+
+bool decode_part(part_coding coding, const std::string& text, std::string& out) {
+  switch (coding) {
+    case part_coding::text: return from_text(text, out);
+    case part_coding::hex: return from_hex(text, out);
+    case part_coding::base64: return from_base64(text, out);
+  }
+  return false;
+}
+
+// The form whose prefix `stored` starts with, or null when there is none.
+const hash_form* find_form(const std::string& stored) {
+  for (const hash_form& form : hash_forms)
+    if (stored.compare(0, std::strlen(form.prefix), form.prefix) == 0) return &form;
+  return nullptr;
+}
+
 struct parsed_hash {
   uint32_t iterations = 0;
   std::string salt;
@@ -73,8 +156,9 @@
 
 // Fills `out` only on success; a refused text leaves it as it was.
 bool parse_hash(const std::string& stored, parsed_hash& out) {
-  const std::string prefix = hash_prefix;
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+  const hash_form* form = find_form(stored);
+  if (!form) return false;
+  const std::string prefix = form->prefix;
   // In "pbkdf2-sha256$1$73616c74$..." the prefix takes 14 characters, so iter_end is 15 and
   // salt_end 24, and the salt is the 8 characters from position 16.
   size_t iter_end = stored.find('$', prefix.size());
@@ -91,10 +175,12 @@
   if (iterations < 1 || iterations > max_iterations) return false;
   parsed_hash result;
   result.iterations = static_cast<uint32_t>(iterations);
-  if (!from_hex(stored.substr(iter_end + 1, salt_end - iter_end - 1), result.salt)) return false;
+  const std::string salt_text = stored.substr(iter_end + 1, salt_end - iter_end - 1);
+  if (!decode_part(form->salt, salt_text, result.salt)) return false;
   if (result.salt.size() > max_salt_bytes) return false;
-  // Takes the whole rest of the text, so a further '$' or trailing characters fail as hex.
-  if (!from_hex(stored.substr(salt_end + 1), result.hash)) return false;
+  // Takes the whole rest of the text, so a further '$' or trailing characters fail in the decoding
+  // or in the size check below.
+  if (!decode_part(form->digest, stored.substr(salt_end + 1), result.hash)) return false;
   if (result.hash.size() != hash_bytes) return false;
   out = std::move(result);
   return true;
@@ -145,6 +231,8 @@
   return password_hash_with_salt(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), iterations);
 }
 
+// True for every form in hash_forms, so callers leave a hash from another program alone instead of
+// hashing its text once more.
 bool password_is_hashed(const std::string& stored) {
   parsed_hash parsed;
   return parse_hash(stored, parsed);
@@ -190,6 +278,8 @@
 }
 
 std::string password_for_storage(const std::string& value) {
+  // A hash from another program is not rewritten with hash_prefix either: password_matches reads it
+  // as it is, and an administrator finds the value that was entered.
   if (value.empty() || password_is_hashed(value)) return value;
   return password_hash(value);
 }
